The booty box drawing tests can report a correct frame for a picture that is wrong: one cut from between two cells, a box or glow drawn twice, or a box painted over its glow. Such drawings should fail, so that the frame numbers can be trusted.

The loop works out the frame from the top-left corner of the source rectangle with integer division, and that division rounds. A glow source starting at left 50, top 0 gives 50 / 145 = 0 and is reported as glow frame 0, although it shows parts of two cells. The size of the glow source is not compared with anything. The box has its width and height checked, but not its position. A box source of {512, 0, 640, 128} has the right size and yields 512 / 128 + 0 = 4, the same number as the proper cell {0, 128, 128, 256}. In addition, box and glow are simply overwritten when the same texture turns up again, and the order of the two pictures is not looked at.

I keep the existing formulas, then build the cell that the resulting number stands for and compare the whole source rectangle with it. With this, the glow at left 50 is compared with {0, 0, 145, 174} and fails, and the box at left 512 is compared with {0, 128, 128, 256} and fails. Remainder checks on left and top would catch the first case but not the second, because 512 is a multiple of 128. The rectangle comparison also implies the 128 by 128 size of the box, so the two separate size checks become redundant and nothing is loosened.

For repeated pictures, box and glow already hold -1 until their texture is met, so expecting -1 just before each assignment is enough and needs no counter. Expecting glow to be -1 when the box is met also fixes the order. That matters because the glow is blended onto what is already there, and an opaque box drawn later would cover it. RECT comparison is already used here for the destinations, so a failure prints both rectangles.

The element should pass as it stands. The glow destination, {879, 120, 1024, 294}, is 145 by 174, which matches the cell size the division assumes, so the source is very probably that whole cell. A drawing without a glow never enters the glow branch, so resting and shaking frames only meet the box checks. The messages name the frame number, because one test plays several drawings in a row.

@@ -51,14 +51,22 @@
             if (drawn.texture == m_BoxPicture)
             {
                 EXPECT_EQ((RECT{896, 150, 1024, 278}), drawn.destination);
-                EXPECT_EQ(128, drawn.source.right - drawn.source.left);
-                EXPECT_EQ(128, drawn.source.bottom - drawn.source.top);
+                EXPECT_EQ(-1, box) << "the box drawn more than once";
+                EXPECT_EQ(-1, glow) << "the box drawn over its glow";
                 box = drawn.source.left / 128 + 4 * (drawn.source.top / 128);
+                // Exactly the frame's cell: the divisions round, and a column past the fourth would
+                // pass for the next row.
+                const int left = box % 4 * 128, top = box / 4 * 128;
+                EXPECT_EQ((RECT{left, top, left + 128, top + 128}), drawn.source) << "box frame " << box;
             }
             else if (drawn.texture == m_GlowPicture)
             {
                 EXPECT_EQ((RECT{879, 120, 1024, 294}), drawn.destination);
+                EXPECT_EQ(-1, glow) << "the glow drawn more than once";
                 glow = drawn.source.left / 145 + 3 * (drawn.source.top / 174);
+                // Exactly the frame's cell, as for the box; three to a row.
+                const int left = glow % 3 * 145, top = glow / 3 * 174;
+                EXPECT_EQ((RECT{left, top, left + 145, top + 174}), drawn.source) << "glow frame " << glow;
                 // Added, then the blend as the sprite had it.
                 EXPECT_EQ(2u, m_Library.device.states.size());
                 if (m_Library.device.states.size() == 2)
